After save_postscript has drawn its page, the layer still takes the page's axis limits for those of the plot that was current before. The next box or axes call on that plot is then checked against the wrong window, so a good tick spacing can be replaced, or one that PLplot ends the process for can pass. If the drawing throws, PLplot also stays on the page's stream. A save should give back the earlier stream with its own window, whether the drawing finishes or throws. A stream ended by end or end1 should no longer count as having a window.

The layer keeps a copy of the world window it last handed to PLplot, because the tick spacing of an axis has to be judged against the window it is drawn in. The comment on `Window` says that this is the window "in this stream". The storage behind it, however, is one static object, and nothing ties it to a stream.

This matters in `save_postscript`, which opens a second stream. It asks PLplot for the current stream with `plgstrm`, makes a new one with `plmkstrm`, draws the page there, and finally returns with `plsstrm(current)`. PLplot then has its old stream back, window included. The layer's copy does not follow: it still holds whatever the `draw` callback set last.

Take a screen plot whose x axis runs from 0 to 1000000, and a saved page whose x axis runs from 0 to 10. By the rule documented for this layer, PLplot would choose a spacing of 200000 for the first axis and refuses anything under 1e-4 of that, which is 20. For the second axis its own spacing is 2, so the limit is 0.0002. After the save, a `box` call on the screen plot with an `xtick` of 5 is compared with 0.0002 and goes through unchanged. PLplot compares it with 20 and ends the process, which is exactly what the check exists to prevent.

Swapping the two axes gives the milder failure. The screen axis runs from 0 to 10, the page's from 0 to 1000000, and the same spacing of 5 is fine for the screen. The layer compares it with 20, hands PLplot 0 instead, and says on the console that the spacing is too small for an axis that is not the one on the screen. With the earlier window put back, the first case becomes 0 and the second keeps its 5.

The second half of the problem is what happens when the drawing does not finish. Between `plmkstrm` and `plsstrm(current)` the function runs two callbacks, `before_init` and `draw`, and nothing there catches an exception. That is a practical case, since the layer itself writes console messages for limits it cannot draw, and the console is documented to throw `ItemNeedsIo` on a thread that may not write. An exception from either callback skips `end1()` and `plsstrm(current)`, so PLplot stays on the unfinished page and the next plot would be drawn there. If a caller catches the exception and goes on, the wrong window is only one of its troubles.

Both faults come from the same missing idea: a saved page borrows the position of current stream and has to give it back complete. I therefore put the borrowing into one small class, `PageStream`. Its `open()` notes the current stream and window, its `close()` restores both, and its destructor calls `close()` if the page is still open. The normal path and the exception path then run the same code.

The obvious alternative is a map of windows keyed by PLplot's stream number. I decide against it because every lookup would have to call `plgstrm`, and recording with `forward` false is meant to keep every call away from PLplot, so that a test needs no device. Saving and restoring one value needs no stream number and works the same when the calls are only recorded. A `try` block around the callbacks would also work, but it would duplicate the clean-up that the success path needs anyway.

The order inside `close()` matters. `end1()` comes first, because ending the stream is when the driver completes its page and closes its file. Only then can I tell from `memory_.closed` whether the file still has to be closed by hand. If `before_init` throws, `init()` has not run, so the driver has probably never taken over the file; the `fclose` covers that case. `plsstrm(previous_)` follows, and the window is put back last, since `end1()` has just touched it.

That last point comes from the smaller correction in `end()` and `end1()`. Today `init()` is where the window is forgotten, so a stream that has ended still appears to have one until the next `init()`. With both functions clearing it, a save made after the screen stream has ended restores "no window" instead of old limits. `end()` clears it for the same reason, as `plend` ends PLplot's streams altogether.

`open()` can fail only at `fopencookie`, and it does so before it asks PLplot for a stream or marks the page as open. The early return in `save_postscript` therefore still reports the system's reason, with `ENOMEM` when `errno` gives none, and the destructor has nothing to undo. The window is copied in both modes, because `wind` and `env` update it even when their calls are only recorded.

The memory file moves into the class as well. PLplot's file refers to it by address, so it has to exist for as long as the stream does, and the class must not be copied; the copy operations are deleted for that reason. `plsfile` still has to come after the file name, so it gets its own step, `write_to_memory()`, called right after `sfnam(name)`, and the comment about that order goes with it.

For a drawing that finishes, the recorded calls keep their order: the save itself, then `sdev`, `sfnam` and the settings, `init`, the drawing and `end1`. When a callback throws, `end1` now appears in the recording too, which is right, because the stream really is ended. The exception still reaches the caller unchanged. No page is written in that case, since `write_checked` runs only after a normal `close()`.

A test can pin the window down with recording alone. It sets `wind(0, 1000000, 0, 1)`, saves a page whose drawing calls `wind(0, 10, 0, 1)`, then calls `box` with an `xtick` of 5, and expects the first number of the last recorded `box` to be 0. The present lines record 5 there. The swapped limits should record 5, where the present lines record 0.

A second test should let the drawing throw after its `wind` call, catch the exception, and check that `end1` was recorded and that the following `box` is judged against the first window. With forwarding on, comparing `plgstrm` before and after the throwing save would cover the PLplot side as well. Whether a particular plot menu today calls `box` after a save without setting its window again still has to be checked, but the layer should not depend on that.

@@ -88,7 +88,9 @@
   if (custom) plslabelfunc(nullptr, nullptr);
 }
 
-// The world window last handed to PLplot in this stream (none before the first).
+// The world window last handed to PLplot in the current stream (none before the first, and none
+// once the stream has ended). A saved page has a stream of its own: PageStream keeps the window
+// of the stream it takes over from and puts it back.
 struct Window {
   bool set = false;
   double x_low = 0.0;
@@ -341,6 +343,66 @@
   static_cast<MemoryFile*>(cookie)->closed = true;
   return 0;
 }
+
+// The stream of its own that a saved page is drawn on, with the file in memory that PLplot writes
+// it into. Between open() and close() it is the current stream and window() tells of its window;
+// close() ends it and goes back to the stream that was current, with the window that stream had.
+// An exception that leaves the drawing closes the page too, so that the plots that follow are
+// not drawn on it.
+class PageStream {
+ public:
+  // `real`: whether the calls reach PLplot (not when they are only recorded).
+  explicit PageStream(bool real) : real_(real) {}
+  ~PageStream() {
+    if (open_) close();
+  }
+  // PLplot's file refers to memory_ by its address.
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+
+  // Returns 0, or the system's error number: the current stream is then still the one before.
+  int open() {
+    if (real_) {
+      errno = 0;
+      file_ = fopencookie(&memory_, "w", {nullptr, memory_write, memory_seek, memory_close});
+      if (file_ == nullptr) return errno != 0 ? errno : ENOMEM;
+      PLINT fresh = 0;
+      plgstrm(&previous_);
+      plmkstrm(&fresh);
+    }
+    window_before_ = window();
+    open_ = true;
+    return 0;
+  }
+
+  // Has PLplot write the page into memory. To be called after the file's name is given: a name
+  // given later would have PLplot open that file itself.
+  void write_to_memory() {
+    if (real_) plsfile(file_);
+  }
+
+  void close() {
+    open_ = false;
+    end1();
+    if (real_) {
+      // The driver closes its file when the stream ends, if the page got as far as a driver.
+      if (!memory_.closed) std::fclose(file_);
+      plsstrm(previous_);
+    }
+    window() = window_before_;
+  }
+
+  // What PLplot wrote: the whole page once the stream is closed.
+  const std::string& bytes() const { return memory_.bytes; }
+
+ private:
+  bool real_;
+  bool open_ = false;
+  MemoryFile memory_;
+  std::FILE* file_ = nullptr;
+  PLINT previous_ = 0;
+  Window window_before_;
+};
 
 // The page as it is saved: PLplot's file with its header telling the page's size and
 // orientation. The bounding box is the drawing's box, the part of the paper that stands for the
@@ -440,29 +502,19 @@
   remove_made(made);
   result.opened = true;
 
-  PLINT current = 0;
-  PLINT fresh = 0;
   bool real = note("save_postscript", {}, {name, trim(geometry)});
   if (real && !device_available("psc")) {
     result.reason = "the plot library has no PostScript device";
     return result;
   }
-  MemoryFile memory;
-  std::FILE* into = nullptr;
-  if (real) {
-    errno = 0;
-    into = fopencookie(&memory, "w", {nullptr, memory_write, memory_seek, memory_close});
-    if (into == nullptr) {
-      result.reason = std::strerror(errno != 0 ? errno : ENOMEM);
-      return result;
-    }
-    plgstrm(&current);
-    plmkstrm(&fresh);
+  PageStream page(real);
+  if (int error = page.open(); error != 0) {
+    result.reason = std::strerror(error);
+    return result;
   }
   sdev("psc");
   sfnam(name);
-  // After the name: a name given later would have PLplot open that file itself.
-  if (real) plsfile(into);
+  page.write_to_memory();
   // The driver lays the page on its side along the paper's long side; the drawing keeps the
   // shape the geometry asks for (its long side by its short side) and the whole long side.
   setopt("geometry", page_geometry());
@@ -471,16 +523,13 @@
   if (before_init) before_init();
   init();
   draw();
-  end1();
+  page.close();
   if (!real) {
     result.saved = true;
     return result;
   }
-  // The driver closes its file when the stream ends.
-  if (!memory.closed) std::fclose(into);
-  plsstrm(current);
-
-  int error = write_checked(name, landscape_page(memory.bytes, aspect));
+
+  int error = write_checked(name, landscape_page(page.bytes(), aspect));
   if (error == 0) {
     result.saved = true;
     return result;
@@ -523,9 +572,11 @@
   if (note("init")) plinit();
 }
 void end() {
+  window() = Window{};
   if (note("end")) plend();
 }
 void end1() {
+  window() = Window{};
   if (note("end1")) plend1();
 }
 void spause(bool pause) {
